When a check in the `lcx3 list` test fails, the report is too thin to act on. It gives the case's short name and, for the exit status, two bare numbers. The reader has to look up what those numbers mean and which devices the case scripted. If only the status is wrong, the report also omits what the command printed. A failed check should say which devices were scripted and how each responds to being opened. A wrong status should be readable by name and come with the captured output. The checks themselves stay as strict as they are.

The loop runs `list` once per case and makes three checks: the exit status, stdout and stderr. The only context attached to a failure is `SCOPED_TRACE(c.name)`, which is a short label. That label says roughly what the case is about, but not what the fake layer was given. The devices added through `hid->addDevice(device)` are the whole input of the case, and none of that input reaches the report.

The status check is the weakest of the three. `EXPECT_EQ(status, c.status)` compares two ints, so GoogleTest prints two numbers. The comment at the top of the test talks about `kNoDevice` and `kCannotOpen`, while a failure would show 2 and 5. Someone reading a build log has to open `cli/ExitCodes.h` to translate them. The captured `out` and `err` are already in local variables at that point, but they appear only if their own comparisons fail. If the status alone is wrong, the report contains nothing of what the command said.

Take a case with one device at `/dev/hidraw3` that carries the calibrator's default ids and is refused with `EACCES`, and suppose `list` returns 2 where 5 is expected. Today the status failure shows 2, 5 and the case's name. With the change, the trace adds a line for `/dev/hidraw3` with the ids 0451:0026 and the refusal, which on Linux reads errno 13 (Permission denied). The status message says that `kNoDevice` was returned and `kCannotOpen` was expected, and then gives both streams. The ids and the refusal together decide what `list` ought to do, so the reader can judge the failure from the log alone.

I put the device description in the scoped trace and not in each assertion, because the trace is attached to every failure inside its scope. All three checks then get it from one place. The stream texts belong in the status message instead. They do not exist yet when the trace is set up, and the other two checks already print the strings they compare. Turning the cases into a parameterised test with a printer for `Case` would also give better output, but it would change the test names and restructure code that works, which is more than this need justifies.

The ids go out as four hex digits each, padded with zeros, because that is how USB ids are normally written. The stream's hex setting persists, so the errno has to be switched back to decimal explicitly, and the next device has to select hex again. Padding matters for a product id such as 0x0004, which would otherwise print as a single 4. A refusal of 0 means the device opens, so it is described that way and is not passed to `std::strerror`, whose text for 0 would only confuse.

For the status names I use a plain switch over all eight values of `ExitCode`, not only the ones this test expects. A regression can return any of them, and an unexpected one is exactly where a name helps. A number outside the enumeration gets a fallback text, and GoogleTest still prints the number itself. The switch takes an int because `RunCommand` returns an int, and it has to be extended by hand if a new exit code appears. Forgetting that costs only a less helpful message.

Nothing changes in what the test accepts. The three comparisons keep their operands, and text streamed into `EXPECT_EQ` is used only when the comparison fails. The trace text is built for every case, including passing ones, but that is a short string per case and GoogleTest prints it only with a failure. The helpers read the case through a const reference, so the devices handed to the fake layer are untouched.

The new code needs `std::strerror`, the stream manipulators and a string stream, so the matching standard headers come in at the top. I see no need for a test of the helpers themselves, since they feed only failure messages. The existing cases should keep passing as they do now. A simple manual check is to put a wrong expected status into one case temporarily and read the report it produces.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,37 @@
     return device;
 }
 
+// The name of an exit status, for the message of a failed check.
+const char* StatusName(int status) {
+    switch (status) {
+        case cli::kOk: return "kOk";
+        case cli::kUsage: return "kUsage";
+        case cli::kNoDevice: return "kNoDevice";
+        case cli::kTimeOut: return "kTimeOut";
+        case cli::kMismatch: return "kMismatch";
+        case cli::kCannotOpen: return "kCannotOpen";
+        case cli::kNotSaved: return "kNotSaved";
+        case cli::kNotPassed: return "kNotPassed";
+    }
+    return "not an ExitCode";
+}
+
+// The case's name and its devices, one per line: path, ids and what an open gives.
+std::string DescribeCase(const Case& c) {
+    std::ostringstream text;
+    text << c.name << "; scripted devices:" << std::setfill('0');
+    for (const auto& device : c.devices) {
+        text << "\n  " << device.path << "  " << std::hex << std::setw(4)
+             << device.attributes.VendorID << ':' << std::setw(4) << device.attributes.ProductID;
+        if (device.refusal == 0)
+            text << "  opens";
+        else
+            text << "  refused, errno " << std::dec << device.refusal << " ("
+                 << std::strerror(device.refusal) << ")";
+    }
+    return text.str();
+}
+
 TEST(Lcx3List, ShowsWhyACalibratorCannotBeOpened) {
     const std::string kBlocked = "lcx3: a calibrator was found but cannot be opened\n";
     // A refused device with a different product id is not listed at all, so the result is
@@ -78,7 +112,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         // A fresh layer is built for each case because RunCommand takes it by std::move.
         auto hid = std::make_unique<test::FakeHidLayer>();
         for (const auto& device : c.devices) hid->addDevice(device);
@@ -91,7 +125,11 @@
         const int status = cli::RunCommand(o, std::move(hid));
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
+        // The checks of the streams print nothing when the texts match, so a wrong status
+        // brings both along.
+        EXPECT_EQ(status, c.status)
+            << "returned " << StatusName(status) << ", expected " << StatusName(c.status)
+            << "\nstdout:\n" << out << "\nstderr:\n" << err;
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
     }
